The tests for the archive form of compound page rules leave much of loading unchecked. A plain operand is stored but never loaded back, and neither an empty array nor a rule without elements is tried. The truncated data in the corrupt-data test stops only two bytes short of the end, and nothing checks how many bytes a load consumes or that loaded rules store back to the same bytes. The count of operands dropped from several records at once is not checked either. Please cover these cases, so that a reader and writer that drift apart fail a test.

The tests pin the stored form well in one direction. The first test writes a rule with a plain element in it and compares the result with a byte list written out by hand. Loading is where the checks are thin, and loading is where a mistake does the most harm. A reader that takes one field too few or too many still fills its objects with something, and the damage only shows in whatever comes next in the archive.

The most direct gap is consumption. `Loaded` returns how many bytes the read took, but the present call in the unresolved-operand test throws that number away. If `CCompoundExpressionArray::Serialize` stopped reading the trailing status, a test that looks only at elements and text would not notice. Comparing the returned count with `bytes.size()` catches that at once, and it costs one expression.

To make that check cheap everywhere, I want two small helpers in the anonymous namespace. `StoredCompounds` stores an array alone and returns its bytes, and `LoadedCompounds` loads an array and returns the consumed count. The same two lambdas are already spelled out in several tests, and the new cases would repeat them many more times. Calling `Loaded` and `Stored` directly in each new test would also work, but the lambdas would then take more room than the expectations.

The helpers stay separate from the function that stores page rules together with compounds. That one writes the rules and their identities first, so its byte count says nothing precise about the compound part. With the compounds alone in the archive, identities start at 1 in order of first use, and I can state the expected identities in a test without reference to any other data.

The smallest inputs come next. An empty array should be nothing but a zero count, that is four zero bytes. Loading those four bytes into an array that already holds two records should consume 4 and leave the size at 2. This is a different statement from loading into an empty array, because loading appends, and a reader that cleared the array first would pass the simpler test.

A rule without elements is legal, since an empty `CCompoundExpression` can be built, named and added. Its record is an element count of 0, the name and the status. For the name "no elements" and a default status, that is `Int32(0)`, the text and `Int32(3)`. I add a second record with an empty name and a failed status, so that two consecutive records of minimum content are read back in the right places. A mistake in the empty text form would shift the second status and show up in the comparison.

The round trip needs a stronger statement as well. The present expectations compare pointers of selected operands after loading. Storing the loaded records again and comparing the bytes covers every element, operator code, name and status of both records in a single check. The array under test also contains a record that was there before the load, so I copy only `loaded[1]` and `loaded[2]` into a fresh array before storing.

That comparison is valid even though the objects have different addresses. Identities are numbered by first use within an archive, so what matters is which operands are the same object, not where they live. If a rule that recurs were loaded as two objects, the second occurrence would get a new identity and the bytes would differ. I place the check before the statuses of the loaded rules are altered and `Evaluate` runs, because `Evaluate` changes the compound's own status, which is part of the record.

Plain operands deserve a load test of their own, because their type is stored with the identity and has to survive until resolution. For `PLAIN OR T` the plain element has identity 1 and the rule has identity 2. When the lookup returns a plain `CExpressionElement` for 1 and the rule for 2, nothing is dropped, `GetOperand` gives that very element and `GetRule` gives null.

The type check at resolution also works the other way round. The present unresolved-operand test hands a plain element to an operand stored as a page rule, and that operand is dropped. The reverse is a page rule found under an identity stored as plain. For the same bytes, a lookup that always returns T should drop one operand and leave the text "OR T ". A check written only for the rule case would let this through, and a rule would then stand where a plain element was stored.

Dropping across records is a separate matter, because the array's `ResolveOperands` has to add up what each record reports. With "T OR F AND U" and "F OR T", the identities are 1 for T, 2 for F and 3 for U. A lookup that knows only identity 1 drops two operands from the first record and one from the second, so the sum is 3. An implementation that returned only the last record's count would give 1. The remaining texts, "T OR AND " and "OR T ", show that the operators stay in place and that the right operands went.

For damaged data, the present table has one truncated input, which ends two bytes before the real end and therefore always cuts the final status. Cuts inside a count, an element type, an operator, an identity or a name are not tried. I take a two-record archive of 52 bytes and load every proper prefix, from length 0 to 51. Each must raise `CArchiveException`: the record count comes first, so no prefix is itself a complete archive. I check only the exception type and not its cause, because the negative counts in the table may well have a different cause and the tests make no promise about it. The table keeps its truncated entry and its other entries, and they only go through the new loading helper.

The opposite of data that is too short is data that continues. The compound rules probably sit in the middle of a larger site archive, so the loader must stop exactly after its last record. Appending one more 32-bit value to the 52 bytes and expecting a consumed count of 52 states this directly. A loader that read to the end of the file would either raise or return 56.

All of this rests on behaviour that the class headers document: the field order, the appending load, the dropping rules and the returned count. I avoid expectations about unknown element types or unknown operator codes in loaded data, since nothing states what the reader does with them. I also leave out huge positive counts, where the result might depend on how memory is reserved. The program itself does not change, and the existing expectations keep their values.

@@ -6,6 +6,18 @@
 #include <vector>
 
 namespace {
+
+// The bytes of the compound rules alone; operand identities count from 1 in order of first use.
+Bytes StoredCompounds(CCompoundExpressionArray& compounds)
+{
+    return Stored([&](CArchive& ar) { compounds.Serialize(ar); });
+}
+
+// Loads compound rules from bytes, operands unresolved; returns how many bytes were consumed.
+std::uint64_t LoadedCompounds(const Bytes& bytes, CCompoundExpressionArray& compounds)
+{
+    return Loaded(bytes, [&](CArchive& ar) { compounds.Serialize(ar); });
+}
 
 // Writes page rules the way the link graph does, each followed by its archive identity,
 // then the compound rules that refer to them.
@@ -54,7 +66,7 @@
     compounds.Add(fixture.Build("T OR PLAIN AND F T", "C1"));
     compounds[0].m_nStatus = CAssertionNode::kFailed;
 
-    const Bytes bytes = Stored([&](CArchive& ar) { compounds.Serialize(ar); });
+    const Bytes bytes = StoredCompounds(compounds);
     const Bytes expected = Concat({
         Int32(1),                      // records
         Int32(6),                      // elements
@@ -67,6 +79,32 @@
         Text("C1"), Int32(1),
     });
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(CompoundExpressionArchive, EmptyArraysAndRulesWithoutElementsRoundTrip)
+{
+    CCompoundExpressionArray compounds;
+    EXPECT_EQ(StoredCompounds(compounds), Int32(0));
+
+    compounds.Add(CCompoundExpression("no elements"));
+    compounds.Add(CCompoundExpression());
+    compounds[1].m_nStatus = CAssertionNode::kFailed;
+    const Bytes bytes = StoredCompounds(compounds);
+    const Bytes expected = Concat({
+        Int32(2),
+        Int32(0), Text("no elements"), Int32(CAssertionNode::kNotEvaluated),
+        Int32(0), Text(""), Int32(CAssertionNode::kFailed),
+    });
+    EXPECT_EQ(bytes, expected);
+
+    CCompoundExpressionArray loaded;
+    EXPECT_EQ(LoadedCompounds(bytes, loaded), bytes.size());
+    ASSERT_EQ(loaded.GetSize(), 2u);
+    EXPECT_EQ(StoredCompounds(loaded), expected);
+
+    // An empty archive appends nothing and takes nothing away.
+    EXPECT_EQ(LoadedCompounds(Int32(0), loaded), 4u);
+    EXPECT_EQ(loaded.GetSize(), 2u);
 }
 
 TEST(CompoundExpressionArchive, RoundTripRelinksOperandsToTheLoadedRules)
@@ -100,6 +138,12 @@
     EXPECT_EQ(loaded[2].m_Elements[2].GetRule(), rules[0].get());
     EXPECT_EQ(loaded[2].m_Elements[0].GetRule(), rules[3].get());
 
+    // Stored again, the loaded records give the bytes of the records they came from.
+    CCompoundExpressionArray again;
+    again.Add(loaded[1]);
+    again.Add(loaded[2]);
+    EXPECT_EQ(StoredCompounds(again), StoredCompounds(compounds));
+
     // Evaluation reads the loaded rules.
     rules[1]->m_nStatus = CAssertionNode::kPassed;
     rules[0]->m_nStatus = CAssertionNode::kFailed;
@@ -112,10 +156,10 @@
     CompoundRuleFixture fixture;
     CCompoundExpressionArray compounds;
     compounds.Add(fixture.Build("T OR F", "C1"));
-    const Bytes bytes = Stored([&](CArchive& ar) { compounds.Serialize(ar); });
-
-    CCompoundExpressionArray loaded;
-    Loaded(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    const Bytes bytes = StoredCompounds(compounds);
+
+    CCompoundExpressionArray loaded;
+    EXPECT_EQ(LoadedCompounds(bytes, loaded), bytes.size());
     CCompoundExpression& rule = loaded[0];
     ASSERT_EQ(rule.m_Elements.size(), 3u);
     EXPECT_FALSE(rule.m_Elements[0].IsResolved());
@@ -143,12 +187,78 @@
     EXPECT_EQ(rule.ResolveOperands(nullptr), 0u);  // nothing left to resolve
 }
 
+TEST(CompoundExpressionArchive, PlainOperandsResolveOnlyToPlainElements)
+{
+    CompoundRuleFixture fixture;
+    CCompoundExpressionArray compounds;
+    compounds.Add(fixture.Build("PLAIN OR T", "C1"));
+    const Bytes bytes = StoredCompounds(compounds);
+
+    // Identity 1 is the plain element, identity 2 the rule.
+    CCompoundExpressionArray loaded;
+    LoadedCompounds(bytes, loaded);
+    CExpressionElement plain;
+    const std::size_t dropped = loaded.ResolveOperands([&](std::uint32_t identity) -> CExpressionElement* {
+        if (identity == 1)
+            return &plain;
+        return &fixture.Rule("T");
+    });
+    EXPECT_EQ(dropped, 0u);
+    ASSERT_EQ(loaded[0].m_Elements.size(), 3u);
+    EXPECT_EQ(loaded[0].m_Elements[0].GetOperand(), &plain);
+    EXPECT_EQ(loaded[0].m_Elements[0].GetRule(), nullptr);
+    EXPECT_EQ(loaded[0].m_Elements[2].GetRule(), &fixture.Rule("T"));
+
+    // A page rule under the plain element's identity is of another type.
+    CCompoundExpressionArray mismatched;
+    LoadedCompounds(bytes, mismatched);
+    EXPECT_EQ(mismatched.ResolveOperands([&](std::uint32_t) { return &fixture.Rule("T"); }), 1u);
+    EXPECT_EQ(mismatched[0].GetText(), "OR T ");
+}
+
+TEST(CompoundExpressionArchive, ResolutionAddsUpTheOperandsDroppedFromEachRecord)
+{
+    CompoundRuleFixture fixture;
+    CCompoundExpressionArray compounds;
+    compounds.Add(fixture.Build("T OR F AND U", "C1"));
+    compounds.Add(fixture.Build("F OR T", "C2"));
+    CCompoundExpressionArray loaded;
+    LoadedCompounds(StoredCompounds(compounds), loaded);
+
+    // Only T, identity 1, is known.
+    const std::size_t dropped = loaded.ResolveOperands([&](std::uint32_t identity) -> CExpressionElement* {
+        return identity == 1 ? &fixture.Rule("T") : nullptr;
+    });
+    EXPECT_EQ(dropped, 3u);
+    EXPECT_EQ(loaded[0].GetText(), "T OR AND ");
+    EXPECT_EQ(loaded[1].GetText(), "OR T ");
+}
+
+TEST(CompoundExpressionArchive, DataCutShortAnywhereRaisesAndFollowingDataIsLeft)
+{
+    CompoundRuleFixture fixture;
+    CCompoundExpressionArray compounds;
+    compounds.Add(fixture.Build("T OR PLAIN", "C1"));
+    compounds.Add(CCompoundExpression());
+    const Bytes whole = StoredCompounds(compounds);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        CCompoundExpressionArray loaded;
+        EXPECT_THROW(LoadedCompounds(testsupport::Prefix(whole, length), loaded), CArchiveException);
+    }
+
+    // Bytes after the last record belong to the next reader.
+    CCompoundExpressionArray loaded;
+    EXPECT_EQ(LoadedCompounds(Concat({whole, Int32(7)}), loaded), whole.size());
+    EXPECT_EQ(loaded.GetSize(), 2u);
+}
+
 TEST(CompoundExpressionArchive, CorruptDataRaises)
 {
     CompoundRuleFixture fixture;
     CCompoundExpressionArray compounds;
     compounds.Add(fixture.Build("T AND F", "C1"));
-    Bytes whole = Stored([&](CArchive& ar) { compounds.Serialize(ar); });
+    Bytes whole = StoredCompounds(compounds);
     Bytes truncated(whole.begin(), whole.end() - 2);
     Bytes twoRecords = whole;
     twoRecords[0] = 2;
@@ -166,6 +276,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CCompoundExpressionArray loaded;
-        EXPECT_THROW(Loaded(c.bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException);
+        EXPECT_THROW(LoadedCompounds(c.bytes, loaded), CArchiveException);
     }
 }
